The asset tests pin only part of what serve_asset promises. They never distinguish the steps tried before the main page: the path with ".html", then the path's own index.html. Damaged streams are checked at one cut length and only where the main page answers, and a damaged main page is not checked. Exact lookup of bytes, script-src lookalikes and signatures that contradict the extension need cases too, and the built front end's check accepts one script hash repeated three times. Please cover these, so that a regression in serving fails a test. Program behaviour stays as it is.

The contract of serve_asset is richer than what these tests check. It answers with the entry itself, else the path with ".html", then the path's "/index.html", and only then the main page. The comment over the request cases says instead that any request which is not an exact entry falls back to index.html. That holds for the fixture table, but it hides the two middle steps, and an implementation that skipped them could pass those cases.

The fixture folder is the wrong place to fix this, because its files stand for a real build and other checks count them. What I need is a table with competing entries such as /all, /all.html and /all/index.html. The damaged-stream test already builds such tables by hand, so the technique is there; it only needs a convenient and safe form.

The safety point is ownership. AssetEntry holds a string_view and a span, and AssetTable holds a span of entries, so the streams must outlive both. Today the damaged-stream test keeps a local variable per stream plus a vector of entries per table. With seven entries that gets clumsy, so I want a small class, MadeTable, that owns the streams and the entries and hands out an AssetTable. A copied MadeTable would keep entries viewing the streams of the first object, so I delete its copy operations.

The constructor takes an initializer_list of StoredFile. That keeps the tests reading like the present brace lists, and a table with a single entry still resolves to that constructor without ambiguity. The paths are string literals in every use, so the string_view in StoredFile is safe.

For the lookup order, each body is the path of its own entry, so both served->path and served->body tell which entry answered. The request /all must yield /all although two lower candidates exist, /named must yield /named.html although /named/index.html exists, and /folder must yield /folder/index.html. The request /folder/missing must go to the main page /index.html and not to the folder's page. If the two middle steps were lost, /named would yield /index.html and the test would fail.

The same loop pins the policy. Any .html entry is a page, so I expect text/html and the full policy with 'h1', 'h2' and 'h3' for /named.html just as for /index.html. I leave the policy of /all unchecked: it has no extension, and whether it counts as an HTML page is not something I want this test to settle. I also leave out requests with a trailing slash in these folders, because the contract does not say how the slash combines with "/index.html".

Damage needs the same treatment. The present test cuts a script stream in half and appends one byte to another, and both requests end at /index.html. That does not show whether a damaged stream is skipped in favour of the next candidate or sends the request straight to the main page. In the new table /a is cut and /a.html is whole, so /a must yield /a.html. /b.html carries an extra byte, so /b must yield /b/index.html, while /c has only a damaged folder page and must end at /index.html.

A single cut length is also thin. The decoder can stop inside the header, inside the data or just before the final bits, and only one of those places is tried. I loop over every length from 0 up to one less than the whole stream and expect asset_bytes to find nothing. This is sound because a strict prefix always lacks bits that the decoder needs before it can report completion. The whole stream is checked first, so the loop cannot pass merely because the entry is never found.

The error path has a gap as well. The present check covers a table that has no page at all and expects "asset not found: /x". A page that is present but damaged counts as absent, so it must lead to the same error. I check it for /index.html itself and for /no/such/file, and I check that a healthy script in the same table is still served.

asset_bytes promises the entry at exactly the given path, and nothing here pins that it has no fallback of its own. If a fallback crept into it, the damaged-stream logic in serve_asset would probably start to misreport which entry answered. So near misses such as /index, index.html without the slash, /INDEX.HTML and /assets must all give nothing on the fixture table.

In page_policy, two inputs are worth adding. With "script-src 'self' https://x.test", the hashes must come after the last source, and 'self' must not be added again. With "script-src-elem 'none'; script-src 'self'", a careless prefix comparison would extend the wrong directive; the expected result keeps script-src-elem untouched and extends only script-src.

For content types, the rule is that a known signature at the start of the bytes wins except for .svg names. I add PNG bytes under /a.js, which must give image/png, and JPEG bytes under /logo.png, which must give image/jpeg. I also add the reverse: PNG bytes after a leading "// " and the first three bytes of the signature alone both leave /a.js as text/javascript. Fonts stay out, since I would be guessing the exact type string. The request cases also gain the vendor script beside the other two scripts.

The check on the built front end has a concrete hole. It asks only that each table hash is found among the three scripts. With script hashes A, B and C and a table holding A, A, A, every find succeeds and the test passes, although the policy would block two of the scripts. Sorting copies of both lists and comparing them makes A, A, A differ from A, B, C and fail. It still does not check the order, as the comment there says, and it is at least as strict as the loop it replaces.

The damaged-stream test moves to the new class but keeps its four entries and its existing expectations. std::sort calls for the algorithm header, and the other standard headers that the file relies on directly are best named too. The opening comment also has to describe the wider checks and say that the policy belongs to HTML pages. The point still to be confirmed is that the implementation follows its documented contract in each new case; I expect it does, and nothing outside the tests should need to change.

@@ -2,10 +2,11 @@
  * Checks the asset table and how the shell serves it. The fixture table must hold every file under
  * the fixture dist folder and decompress to its bytes. script_hashes must hold the policy hashes
  * of the hls, app and vendor scripts in that order. serve_asset must answer each path with a
- * content type, and only the page with a policy that page_policy builds from the configured text.
- * Damaged brotli streams count as missing and fall back to index.html, a table without index.html
- * yields an error, and when the build provides the front end the same checks run against
- * embedded_assets.
+ * content type, and only HTML pages with a policy that page_policy builds from the configured text.
+ * Tables made by the tests pin the order in which a path is looked up: as written, with ".html", as
+ * a folder with an index.html, then the main page. Damaged brotli streams count as missing at each
+ * of these steps, a table without a usable index.html yields an error, and when the build provides
+ * the front end its files, script hashes and page are checked against embedded_assets.
  */
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
@@ -14,8 +15,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::shell {
@@ -62,6 +69,16 @@
     }
 }
 
+TEST(Assets, BytesAreFoundOnlyAtTheExactPath) {
+    const auto& table = fixture_assets();
+    // asset_bytes has no fallback of its own, so a path that only comes close to an entry finds
+    // nothing.
+    for (const char* path : {"", "/", "/index", "index.html", "/INDEX.HTML", "/index.html/", "/assets",
+                             "/assets/hls-fx04", "/assets/missing.js"}) {
+        EXPECT_FALSE(asset_bytes(table, path)) << path;
+    }
+}
+
 TEST(Assets, ScriptHashesAreTheSha256OfHlsApplicationAndVendorScriptsInThatOrder) {
     const auto& table = fixture_assets();
     EXPECT_EQ(table.script_hashes[0], policy_sha256(read_file(fixture_dir + "/assets/hls-fx04.js")));
@@ -77,8 +94,9 @@
         std::string content_type;
         bool has_policy;
     };
-    // Any request that is not an exact, case-sensitive entry falls back to index.html, including
-    // the bare slash, a folder path and a wrongly cased folder; only the page carries a policy.
+    // In this table any request that is not an exact, case-sensitive entry ends at index.html,
+    // including the bare slash, a folder path and a wrongly cased folder; only the page carries a
+    // policy. The steps tried before that fallback have a test of their own below.
     const std::vector<Case> cases = {
         {"/index.html", "/index.html", "text/html", true},
         {"/", "/index.html", "text/html", true},
@@ -89,6 +107,7 @@
         {"/ASSETS/hls-fx04.js", "/index.html", "text/html", true},
         {"/assets/hls-fx04.js", "/assets/hls-fx04.js", "text/javascript", false},
         {"/assets/app-fx01.js", "/assets/app-fx01.js", "text/javascript", false},
+        {"/assets/vendor-fx02.js", "/assets/vendor-fx02.js", "text/javascript", false},
         {"/assets/style-fx03.css", "/assets/style-fx03.css", "text/css", false},
         {"/assets/logo-fx05.svg", "/assets/logo-fx05.svg", "image/svg+xml", false},
         {"/assets/logo-fx06.png", "/assets/logo-fx06.png", "image/png", false},
@@ -123,36 +142,144 @@
     return out;
 }
 
+// The first size bytes of a stream.
+std::vector<unsigned char> cut_to(std::vector<unsigned char> stream, size_t size) {
+    stream.resize(size);
+    return stream;
+}
+
+struct StoredFile {
+    std::string_view path;
+    std::vector<unsigned char> stream;
+};
+
+// An asset table made by a test. AssetTable and AssetEntry only view their data, so this class
+// owns the streams and the entries. It cannot be copied, because the entries of a copy would still
+// view the streams of the first object.
+class MadeTable {
+public:
+    MadeTable(std::initializer_list<StoredFile> files) : files_(files) {
+        for (const auto& file : files_) entries_.push_back({file.path, file.stream});
+    }
+    MadeTable(const MadeTable&) = delete;
+    MadeTable& operator=(const MadeTable&) = delete;
+
+    // Valid as long as this object. The three hash strings appear as they are in a page's policy.
+    AssetTable table() const { return {entries_, {"'h1'", "'h2'", "'h3'"}}; }
+
+private:
+    std::vector<StoredFile> files_;
+    std::vector<AssetEntry> entries_;
+};
+
 TEST(Assets, DamagedStreamCountsAsAbsentAndAMissingPageIsAnError) {
-    auto page = brotli("<html>page</html>");
-    auto script = brotli("export const x = 1;\n");
-    auto truncated = script;
+    const auto script = brotli("export const x = 1;\n");
     // Half a stream cannot finish decoding, and trailing adds one byte after a complete stream;
     // both must be treated as absent rather than served in part.
-    truncated.resize(truncated.size() / 2);
     auto trailing = script;
     trailing.push_back(0x42);
-    std::vector<AssetEntry> entries = {
-        {"/index.html", page},
-        {"/a.js", truncated},
+    const MadeTable made{
+        {"/index.html", brotli("<html>page</html>")},
+        {"/a.js", cut_to(script, script.size() / 2)},
         {"/b.js", trailing},
         {"/c.js", script},
     };
-    // The three hash strings only fill script_hashes; this test never looks at the policy they
-    // produce.
-    AssetTable table{entries, {"'h1'", "'h2'", "'h3'"}};
+    const AssetTable table = made.table();
     EXPECT_EQ(serve_asset(table, "/c.js", configured)->body, "export const x = 1;\n");
     // A damaged entry counts as absent, so the request falls back to the page.
     EXPECT_EQ(serve_asset(table, "/a.js", configured)->path, "/index.html");
     EXPECT_EQ(serve_asset(table, "/b.js", configured)->path, "/index.html");
 
-    std::vector<AssetEntry> without_page = {{"/c.js", script}};
-    AssetTable broken{without_page, {"'h1'", "'h2'", "'h3'"}};
+    const MadeTable without_page{{"/c.js", script}};
+    const AssetTable broken = without_page.table();
     // With no page to fall back to, an unknown path yields an error whose text names the requested
     // path.
     auto missing = serve_asset(broken, "/x", configured);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "asset not found: /x");
+}
+
+TEST(Assets, PathIsTriedAsWrittenThenWithHtmlThenAsAFolderBeforeTheMainPage) {
+    // Each body is the path of its own entry, so it tells which entry answered.
+    const MadeTable made{
+        {"/index.html", brotli("/index.html")},
+        {"/all", brotli("/all")},
+        {"/all.html", brotli("/all.html")},
+        {"/all/index.html", brotli("/all/index.html")},
+        {"/named.html", brotli("/named.html")},
+        {"/named/index.html", brotli("/named/index.html")},
+        {"/folder/index.html", brotli("/folder/index.html")},
+    };
+    const AssetTable table = made.table();
+    const std::string policy = expected_page_policy("'h1'", "'h2'", "'h3'");
+    // Each request with the entry that must answer it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/all", "/all"},
+        {"/named", "/named.html"},
+        {"/folder", "/folder/index.html"},
+        {"/named/index", "/named/index.html"},
+        {"/folder/missing", "/index.html"},
+        {"/missing", "/index.html"},
+    };
+    for (const auto& [request, path] : cases) {
+        auto served = serve_asset(table, request, configured);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served->path, path) << request;
+        EXPECT_EQ(served->body, path) << request;
+        // Every .html entry is a page and carries the policy, not just the main page.
+        if (path.ends_with(".html")) {
+            EXPECT_EQ(served->content_type, "text/html") << request;
+            EXPECT_EQ(served->content_security_policy, policy) << request;
+        }
+    }
+}
+
+TEST(Assets, DamagedStreamLeavesTheRequestToTheNextCandidate) {
+    const auto whole = brotli("<html>whole</html>");
+    const auto half = cut_to(whole, whole.size() / 2);
+    auto trailing = whole;
+    trailing.push_back(0x42);
+    const MadeTable made{
+        {"/index.html", whole},
+        {"/a", half},
+        {"/a.html", whole},
+        {"/b.html", trailing},
+        {"/b/index.html", whole},
+        {"/c/index.html", half},
+    };
+    const AssetTable table = made.table();
+    EXPECT_EQ(serve_asset(table, "/a", configured)->path, "/a.html");
+    EXPECT_EQ(serve_asset(table, "/b", configured)->path, "/b/index.html");
+    EXPECT_EQ(serve_asset(table, "/c", configured)->path, "/index.html");
+}
+
+TEST(Assets, StreamCutAtAnyLengthCountsAsAbsent) {
+    const std::string plain = "export const x = 1;\n";
+    const auto whole = brotli(plain);
+    const MadeTable intact{{"/a.js", whole}};
+    EXPECT_EQ(asset_bytes(intact.table(), "/a.js"), plain);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const MadeTable cut{{"/a.js", cut_to(whole, size)}};
+        EXPECT_FALSE(asset_bytes(cut.table(), "/a.js")) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(Assets, DamagedPageIsAnErrorWhileOtherEntriesAreStillServed) {
+    const auto page = brotli("<html>page</html>");
+    const MadeTable made{
+        {"/index.html", cut_to(page, page.size() / 2)},
+        {"/c.js", brotli("export {}\n")},
+    };
+    const AssetTable table = made.table();
+    for (const std::string path : {"/index.html", "/no/such/file"}) {
+        auto missing = serve_asset(table, path, configured);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error().display(), "asset not found: " + path);
+    }
+    auto script = serve_asset(table, "/c.js", configured);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->path, "/c.js");
+    EXPECT_EQ(script->body, "export {}\n");
 }
 
 TEST(Assets, PagePolicyAddsSelfAndHashesOnlyToScriptSrc) {
@@ -164,6 +291,12 @@
               "script-src https://x.test 'self' 'h1' 'h2' 'h3'; img-src 'self'");
     // 'self-ish' is a different token from 'self', so 'self' is still appended.
     EXPECT_EQ(page_policy("script-src 'self-ish'", hashes), "script-src 'self-ish' 'self' 'h1' 'h2' 'h3'");
+    // 'self' is found wherever it stands among the sources, and the hashes follow the last source.
+    EXPECT_EQ(page_policy("script-src 'self' https://x.test; img-src 'self'", hashes),
+              "script-src 'self' https://x.test 'h1' 'h2' 'h3'; img-src 'self'");
+    // script-src-elem is a directive of its own that only begins like script-src.
+    EXPECT_EQ(page_policy("script-src-elem 'none'; script-src 'self'", hashes),
+              "script-src-elem 'none'; script-src 'self' 'h1' 'h2' 'h3'");
     // With no script-src directive at all, one is added at the end after a '; ' separator.
     EXPECT_EQ(page_policy("default-src 'self'", hashes), "default-src 'self'; script-src 'self' 'h1' 'h2' 'h3'");
 }
@@ -189,6 +322,14 @@
         {"/a.unknown", "text", "text/html"},
         {"/noextension", "text", "text/html"},
         {"/photo.jpg", std::string("\xff\xd8\xff\xe0", 4), "image/jpeg"},
+        // The signature also wins over an extension that is known and says otherwise.
+        {"/a.js", png, "image/png"},
+        {"/page.html", png, "image/png"},
+        {"/logo.png", std::string("\xff\xd8\xff\xe0", 4), "image/jpeg"},
+        // A signature counts only when it is complete and at the very start.
+        {"/a.js", "// " + png, "text/javascript"},
+        {"/a.js", png.substr(0, 3), "text/javascript"},
+        {"/a.css", "", "text/css"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
@@ -223,11 +364,12 @@
     }
     EXPECT_EQ(table.entries.size(), files);
     ASSERT_EQ(scripts.size(), 3u);
-    // Order is not checked here, only that each table hash belongs to one of the three built
-    // scripts.
-    for (auto hash : table.script_hashes) {
-        EXPECT_NE(std::find(scripts.begin(), scripts.end(), std::string(hash)), scripts.end()) << hash;
-    }
+    // Order is not checked here, only that the table holds the hash of each of the three built
+    // scripts; a hash repeated in place of another one fails.
+    std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
+    std::sort(hashes.begin(), hashes.end());
+    std::sort(scripts.begin(), scripts.end());
+    EXPECT_EQ(hashes, scripts);
     auto page = serve_asset(table, "/", configured);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/html");
